When loading the crypto provider fails partway, the first com_cclcontext_alloc reports COM_ERR_LOADLIB, but later calls return CS_FAIL without telling the error callback why. Later calls that find the provider incomplete should report the same message, so that every affected context learns the cause.

com_cclcontext_alloc has two exits for a provider that cannot be had. If comn_cryptolib_load itself fails, the function fills a CsErrParams with "comn_cryptolib_load()" and passes COM_ERR_LOADLIB to com__error. If the load succeeds but provider.sec_velccl_functions is null, the function returns CS_FAIL and reports nothing. The second exit is reached because a load that stops partway leaves its table behind, and later loads deliver that table with CS_SUCCEED. The cause is the same in both cases, but only the context that happens to come first hears of it.

Suppose a name is missing from the provider library. Context A calls com_cclcontext_alloc, the load fails, and A's callback gets COM_ERR_LOADLIB. Context B then makes the same call: the load returns CS_SUCCEED, sec_velccl_functions is null, and B gets CS_FAIL with no message. With the change, B's callback also gets COM_ERR_LOADLIB with "comn_cryptolib_load()" as its parameter, and the result is still CS_FAIL. A second attempt on A behaves as B does.

I move the report into a small helper, report_load, and call it from both exits. Joining the two conditions into one if would also work, but it would need the cast of table inside the condition, and both failures would then leave through the same COMN_TRACE. Separate exits keep separate lines in the trace, which tells a fresh failure from an inherited one. I keep the parameter text the same, because the load is still the function that failed, only earlier.

A context without an error callback is no special case, since com__error then returns CS_FAIL and builds nothing. Running out of memory and a refusal by the provider stay unreported, because COM_ERR_LOADLIB does not describe them; the comment has to say so. The symmetric key and key pair code calls this function too, so an application sees the extra message through those paths as well. A test should use a provider that lacks a name, call the function for two contexts, and expect one COM_ERR_LOADLIB and CS_FAIL for each, with ctxcclctx still null.

@@ -33,6 +33,14 @@
                                                  &record.decryptionctx));
 }
 
+// Tells the context's error callback that the provider cannot be had. The load is named as what
+// failed, whether it failed just now or in an earlier call.
+void report_load(CS_CONTEXT *context) noexcept {
+  CsErrParams parameters;
+  com_ep_s(&parameters, const_cast<CS_CHAR *>("comn_cryptolib_load()"));
+  com__error(context, COM_ERR_LOADLIB, &parameters);
+}
+
 } // namespace
 
 CS_RETCODE com_cclcontext_alloc(CS_CONTEXT *context) noexcept {
@@ -41,18 +49,19 @@
   if (context->ctxcclctx != nullptr)
     return COMN_TRACE(CS_SUCCEED);
   CS_VOID *table = nullptr;
-  // Only a failed load is reported through com__error; the later failures return CS_FAIL without a
-  // report.
+  // A failed load is reported through com__error, now or when an earlier one left its table; the
+  // failures after that return CS_FAIL without a report.
   if (comn_cryptolib_load(&table) != CS_SUCCEED) {
-    CsErrParams parameters;
-    com_ep_s(&parameters, const_cast<CS_CHAR *>("comn_cryptolib_load()"));
-    com__error(context, COM_ERR_LOADLIB, &parameters);
+    report_load(context);
     return COMN_TRACE(CS_FAIL);
   }
-  // The table of a load that failed earlier lacks the last list.
+  // The table of a load that failed earlier lacks the last list. The load itself succeeds then, so
+  // this context would not learn the cause otherwise.
   const auto &provider = *static_cast<CCLAPI_PROVIDER *>(table);
-  if (provider.sec_velccl_functions == nullptr)
+  if (provider.sec_velccl_functions == nullptr) {
+    report_load(context);
     return COMN_TRACE(CS_FAIL);
+  }
   // The memory callbacks are registered before any provider object is created.
   provider.cryptolib_set_memory_callback(comn_malloc, comn_calloc, comn_realloc, comn_free);
   auto *const record = static_cast<NETENC_CONTEXT *>(comn_calloc(1, sizeof(NETENC_CONTEXT)));
